The JSON form of the test controls' faults and request log takes over the bytes of each text field unchecked. If a request arrives with bytes that are not valid UTF-8, in its query, a header or its body for example, a plain `dump()` of the log throws, and a test loses the whole listing because of one entry. A fault added with a binary body or message does the same to the fault listing.

Both JSON forms should serialize whatever bytes they were given, with U+FFFD standing in where the text is not valid UTF-8. Valid text must come out unchanged.

`faultJson` and `requestsJson` build their JSON by assigning `std::string` members straight into an `OrderedJson`. The nlohmann library does not look at the bytes at that moment, so the assignment always succeeds. It checks them when the value is serialized: `dump()` with its default error handler throws a `type_error` with id 316 at the first byte that is not valid UTF-8. So the cause lies where the JSON is built, and the failure appears later, in whoever serializes it.

The request log is where such bytes turn up naturally. A query value sent as `%FF` probably reaches `r.params` as the single byte 0xFF, and a client may put Latin-1 text into a header. A body can be anything, including compressed or deliberately broken data. A development server exists to receive odd requests, so its log has to be able to show them.

The damage is larger than the one entry. All items go into one `list`, and that list is serialized as a whole, so a single bad byte costs the reader every other item as well. The log keeps up to 2000 requests, so the bad entry can stay there for a long time, and each unfiltered listing fails until that entry is evicted or cleared.

Faults have the same weakness by a narrower route. A fault posted as JSON has been through a parser that rejects invalid UTF-8, so its strings are fine. A test that calls `addFault` directly can set any bytes as `fault.body`, and a `malformed` fault is an obvious reason to do so. `faultJson` then copies that body into `out["body"]`, and the fault listing fails in the same way.

I want the repair in the two functions that build the JSON. The control API passes both results through `Reply::json`, which probably calls `dump()`, and giving that call the library's replacing error handler would be a smaller change. It would only help that one path, though. A test that takes the value from `requestsJson` and dumps it, perhaps to print a failure message, would still get the exception. A JSON value should be serializable by anyone who receives it.

Another option is to let the library do the work, by dumping each string with the replacing handler and parsing the result back. That is short, but it escapes and parses every field of every entry just to find out that nearly all of them were fine already. A direct scan is more code, but it makes one pass over the text and states exactly which sequences it accepts. I prefer the scan, split into `utf8SequenceLength`, which judges one position, and `jsonText`, which builds the output string.

The validity rules need care, because a check that is looser than the library's would leave some inputs throwing. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 can only start overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Every remaining byte of a sequence lies between 0x80 and 0xBF.

Take a body of three bytes: `a`, 0xFF, `b`. Today `item["body"]` holds exactly those three bytes, and `dump()` throws when it reaches 0xFF at index 1. With the new code `a` has length 1 and is copied, 0xFF is no valid lead byte and becomes U+FFFD, and `b` is copied. The field then holds `a`, the replacement character and `b`, which is five bytes of valid UTF-8, and the dump succeeds.

A header value `café` shows the difference between the two encodings. In Latin-1 it ends in the single byte 0xE9, which announces a three-byte sequence with only one byte left, so the length check returns 0 and the value reads `caf` followed by U+FFFD. In UTF-8 the last letter is 0xC3 0xA9, a valid two-byte sequence, and the value comes out byte for byte as it does today. That second case is the one existing tests depend on.

After a bad byte the scan moves on by one byte only, so valid text straight after it is never swallowed. The consequence is that a broken sequence can yield several replacement characters: the surrogate encoding 0xED 0xA0 0x80 gives three, because 0xA0 and 0x80 are stray continuation bytes once 0xED has been refused. The library's own replacing handler may count differently here. I accept that, because the number of replacement characters is not something a reader should rely on.

Object keys need the same treatment as values, since `dump()` checks them too. This has a side effect: two parameter names that differ only in invalid bytes, such as 0xFE and 0xFF, now share the key U+FFFD. For `params` nothing is lost, because the values gather in one array just as repeated keys already do. For `headers` the later value wins, as it does for a repeated name. Real header names are ASCII, so I do not expect this to matter, but a short comment about the shared key is worthwhile.

I pass every string member through `jsonText`, including `server`, `method` and the fault ids, although those are normally plain ASCII. Leaving some out would mean arguing for each field why it can never hold other bytes, and an id can be chosen by a caller. The time from `isoTime` and the name from `faultKindName` are produced by the program itself, and the remaining members are numbers, so those stay as they are.

The replacement loses information, so it must affect the JSON form alone. `jsonText` takes its argument by const reference and returns a new string, which leaves `r` and `fault` untouched. A test that has to compare a binary body exactly can still use the recorded entries from `requests()`, while the JSON listing is for reading and for clients that need valid JSON.

Tests should record a request with 0xFF in a parameter name, a parameter value, a header value and the body, then check that `requestsJson().dump()` does not throw and that the body reads as expected. A second entry with plain text should still appear beside it. Valid two-, three- and four-byte characters should come back unchanged, and a truncated sequence, an overlong form and a surrogate should each be replaced. For faults, one case with a binary `body` and `message` passed to `faultJson` is enough.

@@ -26,6 +26,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or
+// a sequence cut off by the end of the text.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything lower is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything lower is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything higher lies above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string can carry it. The JSON library takes any bytes but throws on invalid
+// UTF-8 once the value is dumped, so each byte that belongs to no well-formed sequence becomes
+// U+FFFD here. Valid text comes back unchanged.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -211,19 +274,19 @@
 }
 
 OrderedJson Controls::faultJson(const Fault& fault) {
-    OrderedJson out{{"id", fault.id},
-                    {"server", fault.server},
-                    {"method", fault.method},
-                    {"path", fault.path},
+    OrderedJson out{{"id", jsonText(fault.id)},
+                    {"server", jsonText(fault.server)},
+                    {"method", jsonText(fault.method)},
+                    {"path", jsonText(fault.path)},
                     {"fault", faultKindName(fault.kind)},
                     {"status", fault.status},
                     {"delayMs", fault.delayMs},
                     {"times", fault.times}};
     if (fault.body) {
-        out["body"] = *fault.body;
+        out["body"] = jsonText(*fault.body);
     }
     if (!fault.message.empty()) {
-        out["message"] = fault.message;
+        out["message"] = jsonText(fault.message);
     }
     return out;
 }
@@ -274,25 +337,26 @@
         // Repeated query keys gather into one array: ?a=1&a=2 gives {"a": ["1", "2"]}. A repeated
         // header keeps its later value.
         for (const auto& [key, value] : r.params) {
-            params[key].push_back(value);
+            // Keys that differ only in invalid bytes can end up as the same key.
+            params[jsonText(key)].push_back(jsonText(value));
         }
         OrderedJson headers = OrderedJson::object();
         for (const auto& [key, value] : r.headers) {
-            headers[key] = value;
+            headers[jsonText(key)] = jsonText(value);
         }
         OrderedJson item{{"sequence", r.sequence},
                          {"receivedAt", isoTime(r.receivedAt)},
-                         {"server", r.server},
-                         {"method", r.method},
-                         {"path", r.path},
-                         {"target", r.target},
+                         {"server", jsonText(r.server)},
+                         {"method", jsonText(r.method)},
+                         {"path", jsonText(r.path)},
+                         {"target", jsonText(r.target)},
                          {"params", params},
                          {"headers", headers},
-                         {"body", r.body},
+                         {"body", jsonText(r.body)},
                          {"status", r.status},
                          {"remotePort", r.remotePort}};
         if (!r.fault.empty()) {
-            item["fault"] = r.fault;
+            item["fault"] = jsonText(r.fault);
         }
         list.push_back(std::move(item));
     }
